The AES code spells out its round structure twice. The encrypt and decrypt block functions each carry four hand-written column expressions per round and four more for the last round. They differ only in S-box, round tables and the direction of the row shift. The two round-table builders are near copies as well, and the decrypt mode check appears in two places. One wrong column index is easy to write and hard to spot in review. State the shared structure once for both directions. Results, return values, in-place use and the handling of wrong-direction contexts must stay as they are.

The two block functions have the same skeleton. Each checks the mode, XORs the input with the first four round keys, runs the middle rounds through four table lookups per column, and finishes with a round that uses plain S-box bytes. The decrypt key setup exists to make this possible: its comment says the round keys are reordered and transformed so that decryption rounds have the same shape as encryption rounds. The block functions never use that fact, because the shape is written out once per direction.

That means eight long column expressions for the middle rounds and eight `last` calls for the final ones, each with its own order of `s0` to `s3`. The only rule behind them is in two comments: encryption takes row r from column (c + r) mod 4, and decryption takes it from (c - r) mod 4. A reader has to check every expression against that rule by eye. An error in one index would still compile and would simply produce wrong bytes.

The differences between the directions come down to four things: the mode value, the S-box, the round tables and the column step. I put these in two small structs, `Encryption` and `Decryption`, and write a single function template, `TransformBlock`, that takes one of them as its parameter. The rule for choosing columns then stands in one expression, and each direction contributes only its step.

The step is 1 for encryption and 3 for decryption. Modulo 4, 3 is the same as -1, and using it keeps the index non-negative before the mask with 3. For column 1, the present encryption code reads rows 0 to 3 from `s1`, `s2`, `s3` and `s0`. The formula `(c + r * kShift) & 3` with a step of 1 gives 1, 2, 3 and 0. For column 1 in decryption, the present code reads `s1`, `s0`, `s3` and `s2`. With a step of 3 the sums are 1, 4, 7 and 10, which mask to 1, 0, 3 and 2. The same check holds for the other columns, since c only adds a constant offset.

I prefer a template to passing the table, box and step as ordinary arguments. With a template, the step and the table addresses are constants in each instantiation, so the compiler can resolve the indices once it unrolls the four-column loops. It probably does so at normal optimisation levels, although I would want to measure that before claiming equal speed. The lookup count does not change: each middle round still does 16 lookups.

I also considered keeping one table per direction and rotating at lookup time, which would shrink the tables. That is a different trade, though, and `AES.h` describes the cipher as being in the usual four-table form. I keep `kTe` and `kTd` exactly as they are in content and only change how they are built.

The builders have the same duplication on a smaller scale. `MakeEncryptTables` and `MakeDecryptTables` differ only in the S-box they read and the four coefficients they multiply by. `MakeRoundTables` takes these as arguments: 2, 1, 1, 3 with `kS`, and 14, 9, 13, 11 with `kSi`. The encrypt builder currently uses `s` directly where the coefficient is 1, whereas the shared version calls `Multiply(s, 1)`, which returns `s`. The extra work happens only at compile time.

One entry shows that the table values stay the same. For x = 0, the forward S-box gives 0x63. Doubling it in the field gives 0xc6 and tripling it gives 0xa5, so the present builder stores 0xc66363a5 in `kTe[0][0]`. With coefficients 2, 1, 1, 3 the shared builder forms the same four bytes in the same order, and the rotation by 8 bits per row is unchanged, so `kTe[1][0]` is still 0xa5c66363.

Pulling one byte out of a column word is another repeated pattern, with shifts by 24, 16 and 8 and a mask of 255. I give it one helper, `Row`, and build two functions on top of it. `SubRows` takes four words, substitutes one byte from each and packs the result, while `MixRows` does the same through the round tables. Both block rounds and the key setup can use them. `SubWord` becomes the case in which all four arguments are the same word, so its callers do not change.

The decrypt key setup has a lookup expression of its own, which sends each byte through `kS` and then `kTd`, so that only InvMixColumns remains. I move this into `InvMixColumn`, and the explanation about cancelling the inverse S-box moves with it. For the word 0x01000000, the present expression gives 0x0e090d0b, because the top byte returns to 1 and picks up the coefficients 14, 9, 13, 11, while the three zero bytes contribute nothing. The new helper does the same two steps on the whole word and gives the same result. The loop bounds remain 4 and 4 * n, so the first and last groups still keep their values.

In-place operation needs care, because `AES.h` allows `in` and `out` to be the same buffer, and `AESDecryptor` decrypts a block onto itself. The present code loads all four words before it stores any, and `TransformBlock` must keep that order. It loads the whole input into the state array first, builds each middle round in a second array so that no column is overwritten while others still need it, and calls `Store` only in the final loop.

The mode check can also live in one place. At present `aes_decrypt_block` tests the mode and returns silently, and `AesDecrypt` tests the same field first so that it can return 0. If `TransformBlock` performs the check and returns 0 or 1, `AesDecrypt` passes that value on and the two void functions ignore it. A context set up for the other direction, or one left cleared by a refused key, still leaves `out` untouched, because the check comes before any load or store.

Nothing changes for callers: the public functions keep their signatures, and the structs and helpers stay inside the anonymous namespace. I also introduce an `SBox` alias, because the box type now appears in parameters and struct members as well as in the box definitions. The description at the top of the file should say that one transform serves both directions, since a reader would otherwise look for two.

Tests should pin the ciphertext for a known key and block at each of the three key lengths, and then decrypt it back to the plaintext. A round trip alone is not enough now that both directions share code, because a mistake in the common part might cancel itself out. In-place calls should be covered in both directions, along with contexts of the wrong direction, where `AesDecrypt` returns 0 and the output bytes stay as they were.

@@ -4,7 +4,8 @@
  * context must first be filled by one of the key-setup functions, which expands the key and
  * records the direction. The block functions check that direction and return without writing
  * output on a mismatch. Decrypt setup reorders and transforms the round keys so decryption rounds
- * have the same shape as encryption rounds. AesSetKey and AesDecrypt wrap the decrypt path and
+ * have the same shape as encryption rounds, so one block transform serves both, given the S-box,
+ * round tables and row shift of the direction. AesSetKey and AesDecrypt wrap the decrypt path and
  * return a status.
  */
 #include "pdfio/crypto/AES.h"
@@ -30,8 +31,10 @@
 
 constexpr uint8_t Rotl8(uint8_t x, int n) { return uint8_t(x << n | x >> (8 - n)); }
 
+using SBox = std::array<uint8_t, 256>;
+
 struct SBoxes {
-  std::array<uint8_t, 256> forward{}, inverse{};
+  SBox forward{}, inverse{};
 };
 
 constexpr SBoxes MakeSBoxes() {
@@ -54,8 +57,8 @@
 }
 
 constexpr SBoxes kBoxes = MakeSBoxes();
-constexpr const std::array<uint8_t, 256>& kS = kBoxes.forward;
-constexpr const std::array<uint8_t, 256>& kSi = kBoxes.inverse;
+constexpr const SBox& kS = kBoxes.forward;
+constexpr const SBox& kSi = kBoxes.inverse;
 
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
@@ -65,32 +68,22 @@
 
 using Table = std::array<std::array<uint32_t, 256>, 4>;
 
-// Round tables: SubBytes with one MixColumns column, rotated for each row.
-constexpr Table MakeEncryptTables() {
+// Round tables: the S-box of one direction with one column of its mixing matrix, rotated for each
+// row. The coefficients m0 to m3 are that column from top to bottom.
+constexpr Table MakeRoundTables(const SBox& box, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
   Table t{};
   for (int x = 0; x < 256; ++x) {
-    const uint8_t s = kS[x];
-    // Holds the MixColumns coefficients 2, 1, 1, 3 applied to one S-box byte. Rotating by 8 per
-    // row lets a full round be done with 16 lookups and XORs.
-    const uint32_t w = Word(Multiply(s, 2), s, s, Multiply(s, 3));
+    const uint8_t s = box[x];
+    // Rotating by 8 per row lets a full round be done with 16 lookups and XORs.
+    const uint32_t w = Word(Multiply(s, m0), Multiply(s, m1), Multiply(s, m2), Multiply(s, m3));
     for (int r = 0; r < 4; ++r) t[r][x] = Rotr32(w, 8 * r);
   }
   return t;
 }
 
-constexpr Table MakeDecryptTables() {
-  Table t{};
-  for (int x = 0; x < 256; ++x) {
-    const uint8_t s = kSi[x];
-    // Uses the InvMixColumns coefficients 14, 9, 13, 11 on inverse S-box bytes.
-    const uint32_t w = Word(Multiply(s, 14), Multiply(s, 9), Multiply(s, 13), Multiply(s, 11));
-    for (int r = 0; r < 4; ++r) t[r][x] = Rotr32(w, 8 * r);
-  }
-  return t;
-}
-
-constexpr Table kTe = MakeEncryptTables();
-constexpr Table kTd = MakeDecryptTables();
+// MixColumns on forward S-box bytes, and InvMixColumns on inverse S-box bytes.
+constexpr Table kTe = MakeRoundTables(kS, 2, 1, 1, 3);
+constexpr Table kTd = MakeRoundTables(kSi, 14, 9, 13, 11);
 
 inline uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
@@ -101,8 +94,26 @@
   p[3] = uint8_t(v);
 }
 
-inline uint32_t SubWord(uint32_t w) {
-  return Word(kS[w >> 24], kS[(w >> 16) & 255], kS[(w >> 8) & 255], kS[w & 255]);
+// The byte of a column word in row r, where row 0 is the top byte.
+constexpr uint8_t Row(uint32_t column, int r) { return uint8_t(column >> (24 - 8 * r)); }
+
+// Substitutes one byte from each word, row 0 of a to row 3 of d, and packs them into a column.
+inline uint32_t SubRows(const SBox& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Word(box[Row(a, 0)], box[Row(b, 1)], box[Row(c, 2)], box[Row(d, 3)]);
+}
+
+// Takes the same four bytes through round tables, which substitute and mix in one step.
+inline uint32_t MixRows(const Table& table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return table[0][Row(a, 0)] ^ table[1][Row(b, 1)] ^ table[2][Row(c, 2)] ^ table[3][Row(d, 3)];
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubRows(kS, w, w, w, w); }
+
+// kTd first applies the inverse S-box, so passing the word through kS first leaves pure
+// InvMixColumns.
+inline uint32_t InvMixColumn(uint32_t w) {
+  const uint32_t s = SubWord(w);
+  return MixRows(kTd, s, s, s, s);
 }
 
 int ExpandKey(const uint8_t* key, int key_bytes, AES_CTX* ctx) {
@@ -132,6 +143,47 @@
   return 1;
 }
 
+// What sets the two directions apart. kShift is the column step from one row to the next, modulo
+// 4: a step of 1 is ShiftRows, and a step of 3, the same as -1, undoes it.
+struct Encryption {
+  static constexpr uint8_t kMode = kAesEncrypt;
+  static constexpr const SBox& kBox = kS;
+  static constexpr const Table& kTable = kTe;
+  static constexpr int kShift = 1;
+};
+
+struct Decryption {
+  static constexpr uint8_t kMode = kAesDecrypt;
+  static constexpr const SBox& kBox = kSi;
+  static constexpr const Table& kTable = kTd;
+  static constexpr int kShift = 3;
+};
+
+// Runs one block through all rounds and returns 1. A context that was not set up for the direction
+// gives 0 and leaves out untouched.
+template <typename Direction>
+int TransformBlock(const AES_CTX* ctx, const uint8_t in[16], uint8_t out[16]) {
+  if (ctx->mode != Direction::kMode) return 0;
+  const uint32_t* rk = ctx->round_keys;
+  std::array<uint32_t, 4> s{}, t{};
+  // Performs the initial key addition. The big-endian load puts input byte 0 in the top byte of
+  // s[0]. All input is read before any output is stored, so in and out may be the same buffer.
+  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
+  // The word that supplies row r of column c, which folds the row shift into the indexing.
+  const auto from = [&s](int c, int r) { return s[(c + r * Direction::kShift) & 3]; };
+  for (int round = 1; round < ctx->rounds; ++round) {
+    rk += 4;
+    for (int c = 0; c < 4; ++c)
+      t[c] = MixRows(Direction::kTable, from(c, 0), from(c, 1), from(c, 2), from(c, 3)) ^ rk[c];
+    s = t;
+  }
+  rk += 4;
+  // The final round has no mixing step, so it uses plain S-box bytes with the same row shift.
+  for (int c = 0; c < 4; ++c)
+    Store(out + 4 * c, SubRows(Direction::kBox, from(c, 0), from(c, 1), from(c, 2), from(c, 3)) ^ rk[c]);
+  return 1;
+}
+
 }  // namespace
 
 int aes_set_encrypt_key(const uint8_t* key, int key_bytes, AES_CTX* ctx) {
@@ -150,63 +202,18 @@
   // Swaps whole four-word groups from both ends toward the middle.
   for (int i = 0, j = 4 * n; i < j; i += 4, j -= 4)
     for (int k = 0; k < 4; ++k) std::swap(rk[i + k], rk[j + k]);
-  for (int i = 4; i < 4 * n; ++i) {
-    const uint32_t w = rk[i];
-    // kTd first applies the inverse S-box, so passing the byte through kS first leaves pure
-    // InvMixColumns. The first and last groups stay unchanged.
-    rk[i] = kTd[0][kS[w >> 24]] ^ kTd[1][kS[(w >> 16) & 255]] ^ kTd[2][kS[(w >> 8) & 255]] ^ kTd[3][kS[w & 255]];
-  }
+  // The first and last groups stay unchanged.
+  for (int i = 4; i < 4 * n; ++i) rk[i] = InvMixColumn(rk[i]);
   ctx->mode = kAesDecrypt;
   return 1;
 }
 
 void aes_encrypt_block(const AES_CTX* ctx, const uint8_t in[16], uint8_t out[16]) {
-  if (ctx->mode != kAesEncrypt) return;
-  const uint32_t* rk = ctx->round_keys;
-  // Performs the initial key addition. The big-endian load puts input byte 0 in the top byte of
-  // s0.
-  uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
-  for (int r = 1; r < ctx->rounds; ++r) {
-    rk += 4;
-    // Row r is taken from column (c + r) mod 4, which folds ShiftRows into the indexing.
-    const uint32_t t0 = kTe[0][s0 >> 24] ^ kTe[1][(s1 >> 16) & 255] ^ kTe[2][(s2 >> 8) & 255] ^ kTe[3][s3 & 255] ^ rk[0];
-    const uint32_t t1 = kTe[0][s1 >> 24] ^ kTe[1][(s2 >> 16) & 255] ^ kTe[2][(s3 >> 8) & 255] ^ kTe[3][s0 & 255] ^ rk[1];
-    const uint32_t t2 = kTe[0][s2 >> 24] ^ kTe[1][(s3 >> 16) & 255] ^ kTe[2][(s0 >> 8) & 255] ^ kTe[3][s1 & 255] ^ rk[2];
-    const uint32_t t3 = kTe[0][s3 >> 24] ^ kTe[1][(s0 >> 16) & 255] ^ kTe[2][(s1 >> 8) & 255] ^ kTe[3][s2 & 255] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  // The final round has no MixColumns, so it uses plain S-box bytes with the same row shift.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return Word(kS[a >> 24], kS[(b >> 16) & 255], kS[(c >> 8) & 255], kS[d & 255]);
-  };
-  Store(out, last(s0, s1, s2, s3) ^ rk[0]);
-  Store(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  Store(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  Store(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+  TransformBlock<Encryption>(ctx, in, out);
 }
 
 void aes_decrypt_block(const AES_CTX* ctx, const uint8_t in[16], uint8_t out[16]) {
-  if (ctx->mode != kAesDecrypt) return;
-  const uint32_t* rk = ctx->round_keys;
-  uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
-  for (int r = 1; r < ctx->rounds; ++r) {
-    rk += 4;
-    // Row r is taken from column (c - r) mod 4, undoing the shift.
-    const uint32_t t0 = kTd[0][s0 >> 24] ^ kTd[1][(s3 >> 16) & 255] ^ kTd[2][(s2 >> 8) & 255] ^ kTd[3][s1 & 255] ^ rk[0];
-    const uint32_t t1 = kTd[0][s1 >> 24] ^ kTd[1][(s0 >> 16) & 255] ^ kTd[2][(s3 >> 8) & 255] ^ kTd[3][s2 & 255] ^ rk[1];
-    const uint32_t t2 = kTd[0][s2 >> 24] ^ kTd[1][(s1 >> 16) & 255] ^ kTd[2][(s0 >> 8) & 255] ^ kTd[3][s3 & 255] ^ rk[2];
-    const uint32_t t3 = kTd[0][s3 >> 24] ^ kTd[1][(s2 >> 16) & 255] ^ kTd[2][(s1 >> 8) & 255] ^ kTd[3][s0 & 255] ^ rk[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk += 4;
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return Word(kSi[a >> 24], kSi[(b >> 16) & 255], kSi[(c >> 8) & 255], kSi[d & 255]);
-  };
-  Store(out, last(s0, s3, s2, s1) ^ rk[0]);
-  Store(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  Store(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  Store(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  TransformBlock<Decryption>(ctx, in, out);
 }
 
 // Always prepares the context for decryption, never for encryption.
@@ -214,9 +221,7 @@
 
 int AesDecrypt(const uint8_t in[16], uint8_t out[16], const AES_CTX* context) {
   // Returns 0 on a wrong mode, where aes_decrypt_block on its own would return silently.
-  if (context->mode != kAesDecrypt) return 0;
-  aes_decrypt_block(context, in, out);
-  return 1;
+  return TransformBlock<Decryption>(context, in, out);
 }
 
 }  // namespace PDFIO
